The key table behind recorded input has no entry for `Key::F1` or `Key::Question`. Both are recorded as `?`, a name that reads back as no key, so a replay loses those presses and nobody can tell which key it was.

Record F1 as `F1` and the question key as `?`, SDL's names, and have both read back as the same key. `?` then names a real key, so a value outside the enum should get the name `Unknown`, which still reads back as nothing. The build should fail when a key up to the last listed one lacks a usable name.

`KEY_NAMES` is the one table that `KeyName` and `KeyFromName` both walk. It is declared with exactly 18 entries and ends at `Key::Down`. The `Key` enum goes on for two more values, `F1` and `Question`, which its own comments describe as the keys for the key help. Neither has an entry, so both fall through to the end of each loop.

For `KeyName`, falling through means returning `"?"`. The comment there says that no table entry has this name, so `KeyFromName` returns nothing for it. That is a fair answer for a value the table does not know, but here it is given to two real keys. A session recorder writes every fed event through this class, and a replay command turns names back into keys with `KeyFromName`, so a help key press is written down and then probably cannot be replayed.

Some values show the loss. Today `KeyName(Key::F1)` gives `"?"` and `KeyName(Key::Question)` also gives `"?"`, while `KeyFromName("?")` and `KeyFromName("F1")` both give `std::nullopt`. With the two entries in place, `KeyName(Key::F1)` gives `"F1"`, and `KeyFromName("F1")` gives `Key::F1`. `KeyName(Key::Question)` still gives `"?"`, but `KeyFromName("?")` now gives `Key::Question`. A key that was already in the table, such as `Key::Enter`, keeps the name `"Return"` in both directions.

The names follow from the comment above the table, which says that keys carry the names SDL gives them. SDL calls the function key `F1` and the question mark `?`. Inventing a word such as `Question` would avoid the clash with the present fallback, but it would break that convention.

Taking `"?"` for a real key means that the fallback needs another name. If I left it alone, a value outside the enum would be written as `?` and read back as the question key, which is worse than reading back as nothing. I use `"Unknown"`, kept in a constant `UNKNOWN_KEY`. For example, `static_cast<Key>(20)` gives `"?"` today and will give `"Unknown"`, and `KeyFromName("Unknown")` gives `std::nullopt`. An empty name would also read back as nothing, but it would leave a recorded key without a visible name.

Existing recordings deserve a thought. A `?` in one of them came from F1 or from the question key, and nothing in the text says which. From now on it reads as `Key::Question`. The enum's comments call both of them the key help, so the replayed press probably does what the player's press did. I see no way to recover more than that from the old text.

Adding two entries would cure today's gap but not its cause. The number 18 is written by hand and nothing ties it to the enum, so the table stayed silently valid although the enum holds 20 keys. I therefore want the size to come from the enum, through `LAST_KEY` and `KEY_COUNT`, and I want the compiler to check the contents. The enum assigns no explicit values, so they run from 0 to 19, and `KEY_COUNT` is 20.

The size alone does not prove much, because `std::array` accepts fewer initialisers than its size and fills the rest with default pairs. Such a pair would hold `Key::Escape` and an empty name. So I add `EveryKeyReadsBack`, which goes through every value from 0 to `KEY_COUNT - 1`, asks for its name and requires that the name leads back to the same key. A missing entry fails because no name is found. Two keys sharing a name also fail, since the name search returns the first match and the second key does not come back as itself.

For that check to mean something, it has to exercise the same lookups that run in the game. I move the two loops into `constexpr` helpers, `NameOf` and `KeyOf`, and let `KeyName` and `KeyFromName` call them. The alternative is to index the table by the key's value, which would be quicker, but it would make the order of the entries matter. With 20 entries a linear search is cheap enough, and the table stays free to be reordered.

The names must also survive the script format, where fields are separated by spaces. `IsOneWord` rejects an empty name and any character outside the printable ASCII range above the space, whether plain `char` is signed or not. Every name in the table passes, including `"?"`. A name with a space in it, such as SDL's `"Left Shift"`, would stop the build, and whoever adds that key would then have to settle its spelling. A second `static_assert` holds `UNKNOWN_KEY` to the same rule and makes sure that no key ever takes that name.

One limit remains, and the comment on `LAST_KEY` states it. A key inserted before `Question` raises `KEY_COUNT` and fails the build until it has a name. A key appended after `Question` is not noticed until `LAST_KEY` is moved on to it, because C++ at this level offers no way to count enumerators. Until then it would be recorded as `"Unknown"`. I prefer that to adding a counting enumerator to the engine's enum, which would put a value that is no key into every switch over it.

Storing the names as `std::string_view` makes the comparisons usable at compile time, and it needs `<string_view>`, with `<cstddef>` for `std::size_t`. `KeyName` still returns a `std::string`, and `KeyFromName` still takes one and returns an optional key, so callers compile as they are. The opening comment promises that a name from the table reads back as the same key, and it should now also say that the build enforces this.

A test should pin `"F1"` and `"?"` in both directions, and check that `KeyName(Key::F1)` and `KeyName(Key::Question)` differ. It should check that `static_cast<Key>(20)` gives `"Unknown"`, and that `KeyFromName` returns nothing for `"Unknown"`, for an empty string and for `"f1"`, since the comparison is case-sensitive. A loop over all the keys at run time would only repeat what the `static_assert` already proves.

@@ -2,12 +2,15 @@
  * Writes each raw input event as one script line and supplies the conversions between keys,
  * numbers and text that such lines use. Line chooses the format by event type, and presses and
  * releases also name the topmost node under the pointer. A single key table serves both
- * directions, so a name taken from it reads back as the same key.
+ * directions, and the build fails unless every key up to LAST_KEY has a name in it that reads
+ * back as the same key.
  */
 #include "app/RecordedInput.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Input.h"
@@ -20,8 +23,13 @@
 
 using Engine::Key;
 
+// The last key of the enum, whose values run from 0 without gaps. A key added after it must take
+// its place here; the checks below then ask for its name.
+constexpr Key LAST_KEY = Key::Question;
+constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(LAST_KEY) + 1;
+
 // The game's keys by the names SDL gives them, so recordings read like the `key` command.
-constexpr std::array<std::pair<Key, const char*>, 18> KEY_NAMES{{
+constexpr std::array<std::pair<Key, std::string_view>, KEY_COUNT> KEY_NAMES{{
     {Key::Escape, "Escape"},
     {Key::Space, "Space"},
     {Key::Enter, "Return"},
@@ -40,7 +48,58 @@
     {Key::Right, "Right"},
     {Key::Up, "Up"},
     {Key::Down, "Down"},
+    {Key::F1, "F1"},
+    {Key::Question, "?"},
 }};
+
+// Written for a value outside the enum. No key has this name, so it reads back as nothing.
+constexpr std::string_view UNKNOWN_KEY = "Unknown";
+
+// The table's name of a key; nothing for a value without an entry.
+constexpr std::optional<std::string_view> NameOf(Key key) {
+    for (const auto& [known, name] : KEY_NAMES) {
+        if (known == key) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key the table lists under a name; nothing for a name without an entry.
+constexpr std::optional<Key> KeyOf(std::string_view name) {
+    for (const auto& [key, known] : KEY_NAMES) {
+        if (name == known) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Spaces separate the fields of a line, so a name must be one word of printable ASCII.
+constexpr bool IsOneWord(std::string_view text) {
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// True when each key up to LAST_KEY has a one-word name that leads back to that key. A missing
+// entry fails this, and so does a name given to two keys.
+constexpr bool EveryKeyReadsBack() {
+    for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::optional<std::string_view> name = NameOf(key);
+        if (!name || !IsOneWord(*name) || KeyOf(*name) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyReadsBack(), "KEY_NAMES needs a one-word name of its own for every key");
+static_assert(IsOneWord(UNKNOWN_KEY) && !KeyOf(UNKNOWN_KEY), "UNKNOWN_KEY must name no key");
 
 // Without a precision, std::to_chars gives the shortest text that restores a value of this very
 // type, whatever the locale. It writes no terminator, so the string is built from the returned
@@ -99,22 +158,11 @@
 }
 
 std::string RecordedInput::KeyName(Key key) {
-    for (const auto& [known, name] : KEY_NAMES) {
-        if (known == key) {
-            return name;
-        }
-    }
-    // No table entry has this name, so KeyFromName returns nothing for it.
-    return "?";
+    return std::string(NameOf(key).value_or(UNKNOWN_KEY));
 }
 
 std::optional<Key> RecordedInput::KeyFromName(const std::string& name) {
-    for (const auto& [key, known] : KEY_NAMES) {
-        if (name == known) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    return KeyOf(name);
 }
 
 // Separate from the double overload because widening first would lengthen the text: 0.1f prints as
